A surface picks its drawing tier from the CPU time of the whole program, and only the first three frame costs are dropped as warm-up. On a machine that is still loading in other threads after that, the surface can end up economical though it could afford full frames. Let users lengthen the warm-up through an environment variable, VELMORA_DRAW_WARM_UP, given as a number of frames. Without it, tiers must be chosen as they are today.

In `frameCost`, the place of a cost is `seen_ - warmUpFrames`, and `warmUpFrames` is a constant 3. The first three accepted costs get a negative index and are dropped, the fourth goes to `samples_[0]`, and the eleventh goes to `samples_[7]` and decides. A cost here is the CPU time of every thread of the program, because a software rasteriser draws in its own threads. Decoding or shader compilation that runs beside the frames is therefore counted as if the frames had cost it. If that work lasts longer than three frames, it ends up in the samples.

Take a surface at 60 frames per second with a share of 0.25, so a budget of about 4.2 ms. Suppose its first fifteen costs are 9 ms because something is still loading, and later ones are 2 ms. Today costs four to eleven are sampled, all of them 9 ms, so the median is over the budget and the surface becomes economical. With `VELMORA_DRAW_WARM_UP=20`, the twentieth cost gets index -1, the twenty-first gets index 0 and the twenty-eighth gets index 7. All samples are then 2 ms and the surface stays full. With the variable unset, the indices are the same as now.

`VELMORA_DRAW_TIER` already lets a user force the full tier, but it switches measuring off, so the choice no longer follows the window size or the frame rate. Raising the constant would make every machine draw more full frames before it may economise, which is slow on exactly the software rasterisers that the economical tier is for. An opt-in value leaves that trade-off to the user who needs it. It applies to every measurement, including one after a restart, since the index is computed the same way each time.

The value needs limits. I treat 3 as the minimum, because a shorter warm-up would only let more start-up noise in, and 600 as the maximum, so that a typing mistake cannot keep a surface measuring practically for ever. So "1" and "-5" give 3, and "100000" gives 600. Text that is not entirely a number, such as "20x" or an empty value, also gives 3. I read the variable once per process. If it were read at each cost and shrank from 20 to 3 in the middle of a measurement, a cost that came after twelve others would get index 9, past the eight places in `samples_`.

The comment above the index describes only the three-frame case, so it has to allow for a longer warm-up. A test should confirm that, without the variable, the eleventh cost still decides. A test of the variable needs a process of its own that sets it before the first cost is reported. The bench reports at most 40 costs per chooser, so a warm-up above 32 frames would leave it undecided there; the variable should be unset or small for bench runs.

@@ -46,6 +46,28 @@
 }
 
 namespace {
+// The longest warm-up VELMORA_DRAW_WARM_UP can ask for: ten seconds at 60 frames per second.
+constexpr int mostWarmUpFrames = 600;
+
+// How many costs a measurement drops before it takes samples: warmUpFrames, or more when
+// VELMORA_DRAW_WARM_UP names a larger number, for a machine where other threads are still loading
+// after the usual few frames. Anything but a whole number is passed over.
+int warmUpLength()
+{
+    // Read once: a value that shrank during a measurement would put a cost past the last sample.
+    static const int length = [] {
+        const char* value = std::getenv("VELMORA_DRAW_WARM_UP");
+        if (!value)
+            return TierChooser::warmUpFrames;
+        char* end = nullptr;
+        const long asked = std::strtol(value, &end, 10);
+        if (end == value || *end != '\0')
+            return TierChooser::warmUpFrames;
+        return int(std::clamp<long>(asked, TierChooser::warmUpFrames, mostWarmUpFrames));
+    }();
+    return length;
+}
+
 // Surfaces add their rows here as they gain an economical tier.
 constexpr Economy table[] = {
     {"room", "firelight over the painting held in steps of 1/96 (spill 1/48, cross-fade 1/64); a light step "
@@ -121,10 +143,11 @@
     // A cost that is not a number says nothing about this machine.
     if (!(seconds >= 0) || seconds > 1e6)
         return;
-    // The first three costs give -3, -2 and -1 and are dropped. The fourth lands in samples_[0],
-    // and the eleventh fills samples_[7] and decides. Rejected costs returned before this and use
-    // up no place.
-    const int index = seen_ - warmUpFrames;
+    // With the usual warm-up the first three costs give -3, -2 and -1 and are dropped. The fourth
+    // lands in samples_[0], and the eleventh fills samples_[7] and decides. A longer warm-up drops
+    // more costs first and decides that much later. Rejected costs returned before this and use up
+    // no place.
+    const int index = seen_ - warmUpLength();
     ++seen_;
     if (index < 0)
         return;
